The tests for the character counters and the Charakter-Index leave gaps. When a row of the Dominant table or the index table fails, the message does not say which four counters were used. The composed report is checked only for a strongly negative index, so a wrong or missing text for a middle or high index would go unnoticed. We want failures in both tables to show their counters, rows that pin down the rounding and ties, composition checks for all three index texts, and a check that a missing middle index text is reported while the category texts remain.

Two tables drive the checks here. One feeds four counters to Dominant, the other feeds four totals to ComputeCharakterIndex and compares index and IndexTextFile. Both copy the row into a local TKategorien with std::copy and then assert without any message. When such a check fails, gtest prints the two compared values and the line, but the line is the same for every row. Several rows expect "pq10_10.txt", so the expected value does not identify the row either.

The composition side is thinner still. The existing fixture test sets the first counter to 400, which gives an index of −13 and selects "pq30_11.txt". No check here composes the report for an index in the middle or above 10. IndexTextFile is checked for those cases, but a correct name does not show that the text of that name is read and placed last.

A TKategorien can also be set up through its Add member, but I cannot use that for totals. Add takes only the low eight bits of a value, so 400 would arrive as 144. That is why the tests write the Counter array directly, and why the same copying sequence appears in several places. New cases would repeat it again, so I want one small helper in the anonymous namespace, Counters, which takes four values and returns the filled TKategorien.

For the parameter I choose a reference to an array of four std::int16_t. It binds to a table row as it stands, and it also accepts a braced list such as {400, 0, 0, 0}. Four separate int parameters would read well at a single call, but each table loop would then have to unpack its row by index. The array size is part of the parameter type, so a row of another declared size does not compile. The short sequences that build a counter object by hand can then go.

For the failure text, gtest already knows how to print an array through PrintToString. In the Dominant loop there is one assertion per row, so streaming the counters into it is enough. The index loop has several assertions per row, so SCOPED_TRACE at the top of the loop covers them all. A written name for each row would be an alternative, but it would be one more column to keep in step with the numbers it describes.

The Dominant table has one tie between two positive counters and one row of zeros. I add {7, 3, 7, 7}, where three counters tie and the first must win, and {0, 0, 5, 5}, where the tie lies at the end and counter 3 must win. A third row, {0, 256, 255, 0}, expects counter 2. It matters because a comparison that looked only at low bytes would see 0 against 255 and choose counter 3.

The index is k4 minus a third of k1 + k2 + k3, where each k is a total divided by ten and truncated. The present rows use 100, 110, 300 and 330 around the band limits, and those divide evenly by ten. They therefore do not show what happens to a dropped digit next to a limit. I add 109 in the fourth counter, which gives 10 and stays in the middle band, and 329 in the first, which gives 32, then 32 / 3 = 10, and so an index of -10.

The most telling new row is {119, 119, 99, 0}. Dividing each total separately gives 11, 11 and 9, whose sum is 31, and 31 / 3 is 10. The index is -10 and the text is "pq10_10.txt". If someone simplified the computation to add first and divide afterwards, the sum 337 would give 33, the third would be 11, and the index -11 would pick "pq30_11.txt". The smaller row {19, 19, 9, 0} shows the same difference at zero: the present rule gives 0, while adding first would give -1.

Each index row can also confirm the complete list from TextFiles, because the four category names are fixed and only the last name depends on the index. I also compare dominantValue with the k of the counter that Dominant names. That follows from the definition in the header, which gives dominantValue as the total of the dominant counter divided by ten. I deliberately do not add a literal column for it: the row with -25 would then commit the table to a particular treatment of negative totals, which is a separate question. The literal expectation of 9 for {95, 99, 40, 12} stays.

For the composed report I do not want to depend on the wording of the fixture texts for the middle and high bands. The fixture's install function can write a text below dat/psycho/gros40te/sie/, which is the shared folder in the formal form, so the test supplies its own three index texts. Each has a common first line and a distinct second line. The ending of the composed text then identifies the file that was actually read, whatever the category texts contain.

That test composes four sets of totals: 330 and 300 in the first counter, 100 and 110 in the fourth. These sit directly on both sides of the two limits, with indices -11, -10, 10 and 11. For 300 the report must end with "Er liegt in der Mitte." followed by the doubled line end and the closing one. For 330 it must end with "Er liegt unten." in the same form. Today neither result is compared with a composed text at all.

A missing index text deserves its own case, because four of the five texts are then still valid and should not disappear with the fifth. I install known category texts and a known middle text, compose once to prove the setup works without a dialog, then remove the middle file and compose again. The category texts must still be there, the middle text must be gone, and exactly one dialog must name "pq10_10.txt".

I leave the exact spacing after the missing text out of that check. The header says an unreadable text adds nothing, whereas a report may still receive the line end that closes every module, and this case is about the report and the remaining texts. I also do not assert whether the missing name appears in Files, since nothing I know of settles it. The single dialog rests on ComposeCharakterIndexTexts probably going through the same module composition as the score ranges.

Removing the file needs std::filesystem, and std::copy belongs to the algorithm header, so I include both directly instead of relying on what the fixture header brings in. The opening comment of the file should also say where the five texts of the index are read from. Nothing outside the tests has to change: the new expectations describe the documented behaviour of TKategorien and CharakterIndex, and the existing checks keep their values.

@@ -4,13 +4,16 @@
  * totals yield the Charakter-Index. Texts installed under dat/psycho/x/sie/ are found through a
  * range list whose Folder is dat/psycho/x/. The worked cases show each line end of a text doubled
  * to "\r\n\r\n" and every module closed with one more "\r\n". Missing texts are reported through
- * the fake dialogs, which later assertions count.
+ * the fake dialogs, which later assertions count. The five texts shown with the index are read
+ * from dat/psycho/gros40te/sie/.
  */
 #include "psychology/Evaluation.h"
 
 #include "PsychoFixture.h"
 #include "psychology/CharakterIndex.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using namespace psychology;
@@ -29,6 +32,14 @@
 
 TBewertung Score(int v) {
     return TBewertung{static_cast<std::int16_t>(v)};
+}
+
+// Four counters set directly: Add takes only the low eight bits of a value, while the totals of
+// the Charakter-Index go beyond 255.
+TKategorien Counters(const std::int16_t (&values)[4]) {
+    TKategorien k;
+    std::copy(std::begin(values), std::end(values), k.Counter);
+    return k;
 }
 
 } // namespace
@@ -123,12 +134,11 @@
     const struct {
         std::int16_t c[4];
         int dominant;
-    } cases[] = {{{5, 9, 9, 2}, 2}, {{0, 0, 0, 0}, 1}, {{1, 2, 3, 4}, 4}, {{95, 99, 40, 12}, 2}};
-    for (const auto& c : cases) {
-        TKategorien t;
-        std::copy(std::begin(c.c), std::end(c.c), t.Counter);
-        EXPECT_EQ(t.Dominant(), c.dominant);
-    }
+    } cases[] = {{{5, 9, 9, 2}, 2}, {{0, 0, 0, 0}, 1}, {{1, 2, 3, 4}, 4}, {{95, 99, 40, 12}, 2},
+                 {{7, 3, 7, 7}, 1}, {{0, 0, 5, 5}, 3}, {{0, 256, 255, 0}, 2}};
+    // 256 beats 255 although its low eight bits are 0: the counters are compared whole.
+    for (const auto& c : cases)
+        EXPECT_EQ(Counters(c.c).Dominant(), c.dominant) << ::testing::PrintToString(c.c);
 }
 
 // On the ticks 0, 10, 20, 30 and 40, -5 is within half a step of 0 but -6 is not. Score 25 lies
@@ -150,10 +160,7 @@
 }
 
 TEST(CharakterIndex, FollowsTheTotalsOfTheFourCounters) {
-    TKategorien totals;
-    std::int16_t values[4] = {123, 57, 80, 215};
-    std::copy(values, values + 4, totals.Counter);
-    const CharakterIndex ci = ComputeCharakterIndex(totals);
+    const CharakterIndex ci = ComputeCharakterIndex(Counters({123, 57, 80, 215}));
     // Each k is its total divided by ten with truncation: 123 becomes 12, 57 becomes 5, 80 becomes
     // 8 and 215 becomes 21. The dominant value is the largest k.
     EXPECT_THAT(ci.k, ElementsAre(12, 5, 8, 21));
@@ -169,25 +176,30 @@
         const char* file;
     } cases[] = {{{0, 0, 0, 100}, 10, "pq10_10.txt"},  {{0, 0, 0, 110}, 11, "pq11_30.txt"},
                  {{300, 0, 0, 0}, -10, "pq10_10.txt"}, {{330, 0, 0, 0}, -11, "pq30_11.txt"},
-                 {{-25, 0, 0, 0}, 0, "pq10_10.txt"},   {{95, 99, 40, 12}, -6, "pq10_10.txt"}};
+                 {{-25, 0, 0, 0}, 0, "pq10_10.txt"},   {{95, 99, 40, 12}, -6, "pq10_10.txt"},
+                 {{0, 0, 0, 109}, 10, "pq10_10.txt"},  {{329, 0, 0, 0}, -10, "pq10_10.txt"},
+                 {{19, 19, 9, 0}, 0, "pq10_10.txt"},   {{119, 119, 99, 0}, -10, "pq10_10.txt"}};
+    // The last four rows fix where digits are dropped. Each total is divided by ten on its own, so
+    // 119, 119 and 99 give 11 + 11 + 9 = 31 and the index -10; dividing their sum 337 instead
+    // would give 33 and the index -11, which has another text.
     for (const auto& c : cases) {
-        TKategorien t;
-        std::copy(std::begin(c.t), std::end(c.t), t.Counter);
-        const CharakterIndex i = ComputeCharakterIndex(t);
+        SCOPED_TRACE(::testing::PrintToString(c.t));
+        const TKategorien totals = Counters(c.t);
+        const CharakterIndex i = ComputeCharakterIndex(totals);
         EXPECT_EQ(i.index, c.index);
         EXPECT_EQ(i.IndexTextFile(), c.file);
+        // Only the fifth text depends on the index.
+        EXPECT_THAT(i.TextFiles(), ElementsAre("kategor1.txt", "kategor2.txt", "kategor3.txt",
+                                               "kategor4.txt", c.file));
+        EXPECT_EQ(i.dominantValue, i.k[totals.Dominant() - 1]);
     }
-    TKategorien t;
-    std::int16_t v2[4] = {95, 99, 40, 12};
-    std::copy(v2, v2 + 4, t.Counter);
-    EXPECT_EQ(ComputeCharakterIndex(t).dominantValue, 9);
+    EXPECT_EQ(ComputeCharakterIndex(Counters({95, 99, 40, 12})).dominantValue, 9);
 }
 
 // The four category texts come first, then the index text; -13 selects pq30_11. No dialog is
 // shown, so all five files exist in the fixtures.
 TEST_F(PsychoFixture, CharakterIndexTextsAreTheFourCategoriesAndTheIndexText) {
-    TKategorien totals;
-    totals.Counter[0] = 400; // index 0 − 40 / 3 = −13
+    const TKategorien totals = Counters({400, 0, 0, 0}); // index 0 − 40 / 3 = −13
     const ComposedText text = ComposeCharakterIndexTexts(ComputeCharakterIndex(totals), context);
     EXPECT_THAT(text.Files, ElementsAre("kategor1.txt", "kategor2.txt", "kategor3.txt",
                                         "kategor4.txt", "pq30_11.txt"));
@@ -196,3 +208,51 @@
                                                "Entfaltung.\r\n\r\n\r\n"));
     EXPECT_TRUE(services.dialogs.shown.empty());
 }
+
+// The index texts are replaced by ones of known wording, so the ending of the composed text shows
+// which of the three was read. The totals give the indices -11, -10, 10 and 11.
+TEST_F(PsychoFixture, CharakterIndexTextsEndWithTheTextOfTheIndex) {
+    const std::string folder = "psycho/gros40te/sie/";
+    install(folder + "pq30_11.txt", "Ihr Index.\nEr liegt unten.\n");
+    install(folder + "pq10_10.txt", "Ihr Index.\nEr liegt in der Mitte.\n");
+    install(folder + "pq11_30.txt", "Ihr Index.\nEr liegt oben.\n");
+    const struct {
+        std::int16_t t[4];
+        const char* file;
+        std::string ending;
+    } cases[] = {{{330, 0, 0, 0}, "pq30_11.txt", "Er liegt unten."},
+                 {{300, 0, 0, 0}, "pq10_10.txt", "Er liegt in der Mitte."},
+                 {{0, 0, 0, 100}, "pq10_10.txt", "Er liegt in der Mitte."},
+                 {{0, 0, 0, 110}, "pq11_30.txt", "Er liegt oben."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.t));
+        const ComposedText text =
+            ComposeCharakterIndexTexts(ComputeCharakterIndex(Counters(c.t)), context);
+        EXPECT_THAT(text.Files, ElementsAre("kategor1.txt", "kategor2.txt", "kategor3.txt",
+                                            "kategor4.txt", c.file));
+        EXPECT_THAT(text.Text, ::testing::EndsWith("\r\n" + c.ending + "\r\n\r\n\r\n"));
+    }
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+// Without its index text the report still shows the four category texts, and one dialog names the
+// missing file.
+TEST_F(PsychoFixture, AMissingIndexTextIsReportedAndTheCategoryTextsStay) {
+    const std::string folder = "psycho/gros40te/sie/";
+    for (int k = 1; k <= 4; ++k)
+        install(folder + "kategor" + std::to_string(k) + ".txt",
+                "Kategorietext " + std::to_string(k) + ".\n");
+    install(folder + "pq10_10.txt", "Mittlerer Index.\n");
+    const CharakterIndex ci = ComputeCharakterIndex(Counters({0, 0, 0, 0}));
+    EXPECT_THAT(ComposeCharakterIndexTexts(ci, context).Text,
+                ::testing::HasSubstr("Mittlerer Index."));
+    ASSERT_TRUE(services.dialogs.shown.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("dat/" + folder + "pq10_10.txt")));
+    const ComposedText text = ComposeCharakterIndexTexts(ci, context);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_THAT(text.Text, ::testing::HasSubstr("Kategorietext " + std::to_string(k) + "."));
+    EXPECT_THAT(text.Text, ::testing::Not(::testing::HasSubstr("Mittlerer Index.")));
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    EXPECT_THAT(services.dialogs.shown[0].text, ::testing::HasSubstr("pq10_10.txt"));
+}
